The lives clock in `LIFESAddCounterM3` miscounts time around `DateOfExit`. Time the frames have already counted is counted again when the label is hidden and shown. Time spent with full lives is credited as soon as a life is lost, so the life can come straight back. An absence not yet counted is dropped if the application quits while paused, or is paused again right after resuming. Once the server date has come, `DateOfExit` should follow what has been counted, and stay put while an absence is uncounted, so that lives regenerate at their intended pace.

`CheckPassedTime` measures the absence as `now - *exit` and then sets `DateOfExit` to the current date. When it returns true, `startTimer` is set and from then on `Update` runs the clock with `TimeCount(engine::Time::deltaTime())`. Those frames never touch `DateOfExit`; apart from the check itself, only `MarkExit` moves it here, on pause and quit. The date therefore goes stale while the label is simply being shown.

That staleness causes harm in two ways. `OnEnable` clears `startTimer`, so showing the label again makes `Update` count everything since the last check, including the minutes the frames have already counted. Separately, `Update` calls `CheckPassedTime` only when `InitScriptM3::lifes < cap`. With full lives the date stays where it was, and the first lost life is met with an absence that covers all the time the lives were full.

Take 3 of 5 lives and a check at 10:00. The label runs for 10 minutes, is hidden for 2, and is shown again at 10:12. Today the second check passes 720 seconds to the clock, although the frames have counted 600 of them. With the date kept current it passes about 120. Now take full lives at 10:00 and a life lost at 10:40 with the label still shown and `startTimer` false. Today 2400 seconds are passed, and against the default period of 960 seconds the missing life returns at once. Afterwards the span is a second or so at most, and the life has to be waited for.

The opposite fault is in `MarkExit`, which overwrites the date whenever the server date has been received, even if the time since the old date has not been counted. If the application is paused at 12:00 and quits at 12:30 while still paused, the quit replaces 12:00 with 12:30 and half an hour of regeneration is gone. Resuming and pausing again before any `Update` loses the absence in the same way.

All of this follows from one missing rule: `DateOfExit` should be the moment up to which time has been counted. I put that rule in `MarkExit`. It keeps the earlier date until the server date has come, and also while lives are short and `startTimer` is false, because that time is still owed. Otherwise it writes the current date. `Update` calls it after the clock has run and before the early return for a missing `text`, so a shown label keeps the date current. `OnApplicationPause` now clears `startTimer` on pause as well, after marking, so that a later quit leaves the pause date alone.

Marking the date when the label is hidden looks like the obvious alternative, but it would not help with full lives, where the label stays visible and the date still ages. It would also need a new callback declared in the class. Marking on every frame handles both cases with one call. The price is one short date string per frame, on top of the label text that `Update` already formats each frame.

Some small inaccuracies remain. `ToString` drops fractions of a second, so each new check can count up to one second too much, as it can today. The frame that counts an absence still adds its own `deltaTime`. Frame time is scaled, so time shown at a time scale of 0 is not counted by the frames, and it is no longer picked up by a later check either. I accept that, since the running clock is meant to follow the frames. `InitScriptM3` also stores the server date on its own exit, so it still has to be checked that it does not overwrite an uncounted date there.

Tests should pin down the 10:12 and 10:40 cases through the span that gets counted, a quit during a pause, and a second pause directly after resuming with lives short. In the last two `DateOfExit` must keep the first pause's value. One more test should confirm that the date stays untouched until the server date has come.

@@ -1,8 +1,11 @@
 /*
  * Runs the shared lives and timer of InitScriptM3 through the LifeClockM3 rules and writes the
  * results back. Update waits for the server date, counts the absence through CheckPassedTime, then
- * lets frame time drive the clock while startTimer is set. Enabling the label or resuming the
- * application clears startTimer, so the time since the saved DateOfExit is counted again.
+ * lets frame time drive the clock while startTimer is set. Enabling the label, and pausing or
+ * resuming the application, clears startTimer, so the time since DateOfExit is counted next.
+ * DateOfExit is the moment up to which time has been counted. Once the server date has come, it
+ * moves on with every frame that runs the clock or finds the lives full, and it stays in place
+ * while an absence is still uncounted.
  */
 #include "game/match3_meta/lifes_add_counter_m3.h"
 
@@ -16,6 +19,7 @@
   if (InitScriptM3* economy = InitScriptM3::Instance.get()) TotalTimeForRestLife = economy->LifePeriod();
 }
 
+// The time the label was hidden is counted from DateOfExit, which its last shown frame moved on.
 void LIFESAddCounterM3::OnEnable() { startTimer = false; }
 
 LifeClockM3 LIFESAddCounterM3::Clock() const {
@@ -52,7 +56,8 @@
   LifeClockM3 clock = Clock();
   const bool run = clock.CheckPassedTime((now - *exit).TotalSeconds());
   Apply(clock);
-  // The time away is counted once: from here the frames run the clock.
+  // The time away is counted once: from here the frames run the clock, and Update moves the date
+  // on with them.
   InitScriptM3::DateOfExit = now.ToString();
   return run;
 }
@@ -68,6 +73,9 @@
     startTimer = true;
     TimeCount(engine::Time::deltaTime());
   }
+  // Either this frame has been counted or the lives are full and no time is owed, so the next
+  // absence starts here. Time still uncounted keeps its date (see MarkExit).
+  MarkExit();
   if (!text) return;
   // Read after the clock has run, so a life gained in this frame already shows.
   const bool full = InitScriptM3::lifes >= cap;
@@ -77,14 +85,20 @@
 
 void LIFESAddCounterM3::MarkExit() {
   // Until the server date has come, the earlier exit date stays in place.
-  if (ServerTimeM3::Received()) InitScriptM3::DateOfExit = ServerTimeM3::CurrentDate().ToString();
+  if (!ServerTimeM3::Received()) return;
+  // It also stays while lives are short and the clock is not running: the time since then is
+  // still to be counted by CheckPassedTime, and a newer date would drop it.
+  const LifeClockM3 clock = Clock();
+  const bool full = clock.lifes >= clock.capOfLife;
+  if (!startTimer && !full) return;
+  InitScriptM3::DateOfExit = ServerTimeM3::CurrentDate().ToString();
 }
 
 void LIFESAddCounterM3::OnApplicationPause(bool paused) {
-  if (paused)
-    MarkExit();
-  else
-    startTimer = false;
+  if (paused) MarkExit();
+  // The absence begins with the pause. With the clock stopped here, a quit before the next frame
+  // leaves the date of the pause in place.
+  startTimer = false;
 }
 
 void LIFESAddCounterM3::OnApplicationQuit() { MarkExit(); }
